The pulses view depends on block summaries whose memory is reserved for the whole capacity of the pulse store. If that memory cannot be obtained, the refresh fails with an allocation exception, although the pulses themselves are stored and could be drawn. A large store makes this more likely, because it has already taken much of the memory.

The view should keep working when memory is short. It should summarise as many pulses as memory allows, read the remaining ones directly, and still find the same largest heights. A range only partly covered by summaries should still benefit from those that exist.

The summaries are an accelerator: everything they hold can be read again from the stored pulses. Today they are nevertheless a hard requirement. `Clear` calls `level.reserve(entries)` for each level, and `RefreshPulseViewIndex` adds blocks with `push_back`. Both can throw `std::bad_alloc`, and neither place catches it. The refresh is called from the pulse plotting code, so the exception leaves through drawing, and I see no sign that anything there expects it.

The reservation is the likeliest point of failure, because it is sized by `pulseCapacity` and not by the pulses present. With the maximum capacity of 100,000,000 pulses, level 0 asks for 6,250,000 entries in one piece, even if the store holds only a thousand pulses. A failure there also does harm beyond the exception. `index.base` and `index.indexed` are already reset, but the loop is left before the later levels are cleared, so those would keep blocks of the old contents.

The first step is to make the reservation optional. I catch `std::bad_alloc` around `reserve` inside the loop, so every level is still cleared and the next level still gets its own attempt. A level without a reservation starts with whatever capacity it has and grows as blocks arrive. This costs some reallocations, which the reservation exists to avoid, but a sparsely filled store then has a good chance of being summarised completely.

Growth can fail too, so appending a block needs an answer other than an exception. A small helper, `AppendBlock`, returns false when `push_back` throws `std::bad_alloc`. A failed `push_back` leaves the vector unchanged, so the level remains a valid prefix of its blocks. Both loops in the refresh stop at the first block that does not fit. `index.indexed` is computed from the size of level 0 after its loop, so it states what is really covered, and each upper level starts from its own size. The next refresh therefore resumes at the missing block without any additional state.

I considered dropping the whole index on failure and setting a flag. That would be simpler to describe, but it discards summaries that are correct, and it needs a rule for when to try again. Keeping the prefix avoids both problems. The price is one failed allocation per short level on each refresh while memory stays short, which is small next to drawing.

A partial index is only useful if `MaxPulseHeight` uses it. At present, if `upperHigh` lies beyond the blocks of the next level, the function reads every entry from `low` to `high`. Suppose level 0 has 62,500 blocks, which cover 1,000,000 pulses, and the range is 0 to 1,000,031. Then `upperHigh` is 62,501, the condition holds, and all 1,000,032 records are read. With the new code `covered` is 1,000,000, so only the last 32 records are read directly, and the search goes on one level up with `low` 0 and `high` 62,499. The maximum is the same in both cases.

The bounds need care because they are unsigned. When `low >= covered`, the direct loop has read the whole remaining range and the function returns, so `covered - 1` is never evaluated for an empty level. At the top level `covered` is 0, which gives the same full read as today. When the next level covers `high`, the direct loop does nothing and the step upwards is the one made now. Ranges that include pulses stored after the last refresh, as can probably happen during a capture, benefit in the same way.

A test should make allocations fail, for example through a replaced `operator new`, and compare `MaxPulseHeight` with a plain scan for ranges before, across and after the covered part. It should also let memory return and check that a further refresh completes the levels. `LastPulsesNotAfter` has to accept levels that are shorter than the ones below would allow. It probably does, since a level can already end before the stored pulses do, but the same test should confirm it against a plain search.

@@ -1,10 +1,12 @@
 // Block summaries of the stored pulses: level 0 holds the largest height and the first time of every
 // complete block of 16 pulses, level l + 1 the same of every complete group of 16 level-l blocks.
 // Searches and maxima then read at most a few dozen neighbouring entries per level, so their cost
-// does not grow with the number of pulses they span.
+// does not grow with the number of pulses they span. Blocks for which no memory can be obtained are
+// left out until a later refresh; what they would summarise is read one level below instead.
 #include "ui/pulse_view_index.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "acquisition/pulse_store.h"
@@ -63,9 +65,24 @@
     size_t entries = pulseStore ? pulseCapacity[channel] / FAN_OUT : 0;
     for (std::vector<BlockSummary>& level : index.blocks) {
         level.clear();
-        level.reserve(entries);
+        try {
+            level.reserve(entries);
+        } catch (const std::bad_alloc&) {
+            // No room for the whole capacity: the level grows with its blocks (AppendBlock).
+        }
         entries /= FAN_OUT;
     }
+}
+
+// Adds a block to a level. False when there is no memory for it; the level is then unchanged and
+// still describes the blocks before this one.
+bool AppendBlock(std::vector<BlockSummary>& level, int64_t start, uint32_t largest) {
+    try {
+        level.push_back({start, largest});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Number of entries in [from, to] whose time is not after `time` (the times ascend).
@@ -105,7 +122,7 @@
     for (uint32_t first = index.indexed; count - first >= FAN_OUT; first += FAN_OUT) {
         uint32_t top = 0;
         for (uint32_t i = first; i < first + FAN_OUT; ++i) top = std::max(top, Pulse(channel, i).height);
-        index.blocks[0].push_back({Pulse(channel, first).time, top});
+        if (!AppendBlock(index.blocks[0], Pulse(channel, first).time, top)) break;
     }
     index.indexed = static_cast<uint32_t>(index.blocks[0].size() * FAN_OUT);
     for (int level = 1; level < MAX_LEVELS; ++level) {
@@ -114,7 +131,7 @@
         for (size_t first = above.size() * FAN_OUT; below.size() - first >= FAN_OUT; first += FAN_OUT) {
             uint32_t top = 0;
             for (size_t i = first; i < first + FAN_OUT; ++i) top = std::max(top, below[i].largest);
-            above.push_back({below[first].start, top});
+            if (!AppendBlock(above, below[first].start, top)) break;
         }
     }
     for (int k = 0; k < 3 && index.indexed > 0; ++k) {
@@ -137,13 +154,13 @@
             --high;
         }
         if (low > high) return top;
-        uint64_t upperHigh = high / FAN_OUT;
-        if (level + 1 >= MAX_LEVELS || upperHigh >= index.blocks[level + 1].size()) {
-            for (uint64_t i = low; i <= high; ++i) top = std::max(top, EntryHeight(channel, level, i));
-            return top;
-        }
+        // Entries that the next level does not cover are read here, the others through its blocks.
+        uint64_t covered = level + 1 < MAX_LEVELS ? index.blocks[level + 1].size() * FAN_OUT : 0;
+        for (uint64_t i = std::max(low, covered); i <= high; ++i)
+            top = std::max(top, EntryHeight(channel, level, i));
+        if (low >= covered) return top;
         low /= FAN_OUT;
-        high = upperHigh;
+        high = std::min(high, covered - 1) / FAN_OUT;
     }
 }
 
